The pop-up screens around play ask the player to choose without saying what the choice does. "No thanks" on the revive offer fails the quest, and the video buttons show only "Video" or "x2 Video". The score on the success, failure and death screens is a bare number.

Under the buttons along the bottom of the success, rating, pause, revive, failure and out-of-power screens, show a short line saying what pressing does. The line should disappear whenever its button is hidden. Label the score on the three score screens. Button labels and actions stay as they are.

The pop-up screens are built from buttons of one or two words. The pause screen offers Resume, Retry and Home, the failure screen Retry and Home, and the revive offer has a coin price, "Video" and "No thanks". Each label names an action, but no text on the screen says what follows from it. The player meets these screens in the middle of play, so a short line per button is worth having.

The revive offer shows the need best. Its "No thanks" button is bound to `QuestFail`, so declining ends the quest. A comment in the source says so, but the player never reads that comment. A player could reasonably take "No thanks" as a way of closing the offer, so the screen itself should state the consequence.

The video buttons have the same problem in another form. All three call `WatchVideoForReviveAndReward`, and only the argument differs: 1 revives, 2 doubles the reward and 3 refills the attack. The labels are "Video" for 1 and 3 and "x2 Video" for 2. The difference is therefore known to the code and hardly at all to the player.

The score texts are the third gap. On the success, failure and death screens the text named "Score" starts as "0" and is later filled through the controller's references. It carries no word that tells what the number is. On the success screen a separate line probably explains the sum, since the controller has a helper that composes such a sentence, but the failure and death screens have only the number.

Longer button labels would be the most direct answer, but they are a poor fit. The label is what the player presses, and a sentence would have to shrink to fit on it. Tests or the console may also look for the present labels. I therefore keep every label and put the explanation into a separate, smaller text.

The next question is what owns that text. Making it a child of the panel is simple, but the controller receives references to `nextBtn`, `dblBtn`, `resumeBtn` and `reviveCash`, and it probably hides some of them at times. A line owned by the panel would then stay behind, promising to double the reward under an empty spot. As a child of the button, the line hides with it and needs no new wiring.

Hanging it on the button raises one concern. The coin button's first child is its hidden notice, and the controller uses that child to say when the coins fall short. `WithNoticeAbove` returns a button that already has its notice, so a child created afterwards comes second. `AddNote` must therefore run on the finished button, which is the only order possible when it takes a `Button&`. I write this down in a comment, because it is easy to break later.

The line goes beneath the button, since the coin button's notice opens above it. The bottom buttons are 300 wide and stand 30 above the panel's edge, so a text 300 wide and 28 high fits there with 2 to spare. I set the anchor at the middle of the button's bottom edge and the pivot at the middle of the text's top edge. With a position of (0, 0) the two edges meet. `UIPlace::At` cannot express this, because it puts the pivot at the anchor, so I fill in the `UIPlace` fields directly.

For the wording, operations that appear on two screens should read the same on both. `NextQuest` is on the success and rating screens, and `RetryQuest` and `GotoHome` are each on the pause and failure rows. Their lines become the constants `kNextNote`, `kRetryNote` and `kHomeNote`. For Home I choose "Leaves the level", which is right both while a quest is paused and after it has failed.

The video buttons already pass through `AsVideoButton`, which adds the `Ad` component. I give that function a required second parameter for what the video pays for, and it creates the line itself. A future video button then cannot be built without saying what it gives. The function is in the unnamed namespace and its three calls are all in this builder, so the changed signature affects no other file.

The pause screen is a simple example. At present it shows "Resume", "Retry" and "Home" with nothing under them. With the new code, "Play on from here" stands under Resume, "Starts the quest over" under Retry and "Leaves the level" under Home. On the revive screen the three lines are "Pay and play on", "Watch and play on" and "Ends the quest". The bound methods and their arguments are the same as before in both cases.

For the score, suppose the controller writes 134 on the failure screen. Today the player sees 134 alone in the middle of the panel. With the caption, "Your score" is centred 60 units above the panel's centre and is 40 high, so it covers 80 to 40 units above the centre and sits over the number. The score text keeps its name, its place and its initial "0", so whatever fills it goes on working.

There are two layout points to check by eye. The titles come from `Screen`, which probably places them near the top of the panel, well clear of the caption, but I should confirm that on the longest title. The collections screen is opened from pause, so a further button is probably added to that panel later, and it must not cover the narrow strip under the row. A font size of 20 should let the longest line fit within 300 units.

A test can build the level scene and look at the children of the buttons. It should pin down that the coin button's first child is still its notice and that the new line comes after it. It should also check that hiding the double-reward button makes its line inactive in the hierarchy, and that each video button's line matches its argument. Checking for a `ScoreCaption` on the success, failure and death panels completes the coverage.

@@ -18,8 +18,42 @@
 namespace aq {
 
 namespace {
-// A button that shows a rewarded video takes the banner away first.
-void AsVideoButton(Button& button) {
+// The buttons along a panel's bottom are 300 wide and stand 30 above its edge. A note fills the
+// width of its button and stays inside that strip.
+constexpr float kNoteWidth = 300;
+constexpr float kNoteHeight = 28;
+constexpr int kNoteFontSize = 20;
+
+// The notes of operations offered on more than one screen, so that they read the same on each.
+constexpr const char* kNextNote = "On to the next quest";
+constexpr const char* kRetryNote = "Starts the quest over";
+constexpr const char* kHomeNote = "Leaves the level";
+
+// Small print right beneath a button of the bottom row, saying what pressing it does. It is a child
+// of the button, so it hides with it. Call this on a finished button only: where there is a hidden
+// notice, that must stay the first child, since the quest controller finds it there.
+void AddNote(Button& button, const std::string& text) {
+    // The middle of the note's top edge meets the middle of the button's bottom edge. UIPlace::At
+    // would put the note inside the button. Beneath also keeps clear of a notice, which opens above.
+    UIPlace place;
+    place.anchorMin = {0.5f, 1};
+    place.anchorMax = {0.5f, 1};
+    place.pivot = {0.5f, 0};
+    place.position = {0, 0};
+    place.size = {kNoteWidth, kNoteHeight};
+    UIFactory::CreateText(button.gameObject(), "Note", text, place, kNoteFontSize);
+}
+
+// Names the number in the middle of a panel, from just above it.
+void CaptionScore(GameObject& panel) {
+    const UIPlace place = UIPlace::At({0.5f, 0.5f}, {0, -60}, {400, 40});
+    UIFactory::CreateText(panel, "ScoreCaption", "Your score", place, 28);
+}
+
+// A button that shows a rewarded video takes the banner away first. `pays` is the note that tells
+// the player what the video is watched for.
+void AsVideoButton(Button& button, const std::string& pays) {
+    AddNote(button, pays);
     // The placement is set as the component is added, at build time, so the button needs no wiring
     // from the quest controller.
     button.gameObject().AddComponent<Ad>().argu = AdService::kRewardedPlacement;
@@ -66,41 +100,51 @@
     // reward, 3 refills the attack.
     Button& dblBtn =
         ui.Action(success, "DoubleRewardButton", "x2 Video", bottomRight, "WatchVideoForReviveAndReward", 2);
-    AsVideoButton(dblBtn);
+    AsVideoButton(dblBtn, "Doubles the reward");
+    AddNote(nextBtn, kNextNote);
+    CaptionScore(success);
     ui.Action(success, "HomeButton", "Home", corner, "GotoHome");
     GameObject& questEnd = ui.Screen(popUps, "QuestEndPanel", "You are the guardian of the jungle!", middle);
     ui.Action(questEnd, "HomeButton", "Home", bottom, "GotoHome");
     GameObject& rateUs =
         ui.Screen(popUps, "RateUsPanel", "Quest complete! Enjoying the game? Rate us!", middle);
     // Calls the same method as the success panel's Next, so play moves on from either panel.
-    ui.Action(rateUs, "NextButton", "Next", bottom, "NextQuest");
+    AddNote(ui.Action(rateUs, "NextButton", "Next", bottom, "NextQuest"), kNextNote);
     Text& rateUsLine = UIFactory::CreateText(rateUs, "ScoreLine", "", scoreLinePlace, 32);
     GameObject& pausePnl = ui.Screen(popUps, "PausePanel", "Paused", middle);
     Button& resumeBtn = ui.Action(pausePnl, "ResumeButton", "Resume", bottomLeft, "Resume");
-    ui.Action(pausePnl, "RetryButton", "Retry", bottom, "RetryQuest");
-    ui.Action(pausePnl, "HomeButton", "Home", bottomRight, "GotoHome");
+    AddNote(resumeBtn, "Play on from here");
+    AddNote(ui.Action(pausePnl, "RetryButton", "Retry", bottom, "RetryQuest"), kRetryNote);
+    AddNote(ui.Action(pausePnl, "HomeButton", "Home", bottomRight, "GotoHome"), kHomeNote);
     GameObject& revive = ui.Screen(popUps, "RevivePanel", "Revive?", middle);
     Text& countDown = UIFactory::CreateText(revive, "CountDown", "", scorePlace, 40);
     // The price is only label text here, so a change of the price has to be made in this string as
     // well.
     Button& reviveCash =
         ui.WithNoticeAbove(revive, "ReviveCoinsButton", "1000 coins", bottomLeft, "RevivePlayer", true);
-    AsVideoButton(ui.Action(revive, "ReviveVideoButton", "Video", bottom, "WatchVideoForReviveAndReward", 1));
-    // Turning the offer down goes through the quest's failure, not straight home.
-    ui.Action(revive, "NoThanksButton", "No thanks", bottomRight, "QuestFail");
+    // The button comes with its notice already made, so the note is its second child.
+    AddNote(reviveCash, "Pay and play on");
+    AsVideoButton(ui.Action(revive, "ReviveVideoButton", "Video", bottom, "WatchVideoForReviveAndReward", 1),
+                  "Watch and play on");
+    // Turning the offer down goes through the quest's failure, not straight home, and the note
+    // warns of it.
+    AddNote(ui.Action(revive, "NoThanksButton", "No thanks", bottomRight, "QuestFail"), "Ends the quest");
     GameObject& failure = ui.Screen(popUps, "FailurePanel", "Quest failed", middle);
     Text& scoreOnFail = UIFactory::CreateText(failure, "Score", "0", scorePlace, 60);
-    ui.Action(failure, "RetryButton", "Retry", bottomLeft, "RetryQuest");
-    ui.Action(failure, "HomeButton", "Home", bottomRight, "GotoHome");
+    CaptionScore(failure);
+    AddNote(ui.Action(failure, "RetryButton", "Retry", bottomLeft, "RetryQuest"), kRetryNote);
+    AddNote(ui.Action(failure, "HomeButton", "Home", bottomRight, "GotoHome"), kHomeNote);
     // Gets no button here, so moving on from it is left to the controller.
     GameObject& youDied = ui.Screen(popUps, "YouDiedPanel", "You died", middle);
     Text& scoreOnDead = UIFactory::CreateText(youDied, "Score", "0", scorePlace, 60);
+    CaptionScore(youDied);
     GameObject& firstBuy = ui.Screen(popUps, "FirstBuyPanel", "", middle);
     GameObject& atkVideo =
         ui.Screen(popUps, "AttackVideoPanel", "Out of power: watch a video for 3 more?", middle);
     // This 3 follows the 1 and 2 of the other video buttons; it is not the count promised in the
     // title.
-    AsVideoButton(ui.Action(atkVideo, "WatchButton", "Video", bottom, "WatchVideoForReviveAndReward", 3));
+    AsVideoButton(ui.Action(atkVideo, "WatchButton", "Video", bottom, "WatchVideoForReviveAndReward", 3),
+                  "Refills the attack");
     GameObject& dialog =
         UIFactory::Panel(popUps, "DialogPanel", UIPlace::At({0.5f, 1}, {0, 20}, {1600, 300}), backdrop);
     std::vector<Ref<Text>> dialogueLines;
